Zeroing the output words between analog test cases looks up and writes ports for many words that no Gwin, Losk04 or Tirv02 channel uses. Make this repeated step cheaper, while each case still starts with the words its channels drive at zero.

ZeroOutputWords resets the simulated registers and then clears the output ports, because a port's shadow outlives its manager and would otherwise carry one case's bits into the next. The loop runs n from 0 to 31 and handles both a Tirv02 word and a Gwin word on each pass. With the Losk04 range-select word, that makes 65 calls of HwDoPort::FindOrCreate and 65 calls of SetAt. SetUp pays this before every test, and five of the table-driven tests pay it again for each case. FindOrCreate probably walks a linked list of ports, so the superfluous ports also lengthen the later searches.

The bound of 32 is larger than the boards need. The Tirv02 board has 16 analog outputs followed by 8 offset DACs, so its channels use words 0 to 23. The Gwin board has 4 outputs. I therefore give each board its own loop, bounded by the channel constants from analog.h. That leaves 24 + 4 + 1 = 29 look-ups and as many writes. Keeping the port pointers in a static array would save more, but HwDoPort::KillPorts deletes every listed port, and a cached pointer would then dangle if another test in the same program calls it.

The boundaries matter most. For n = 23, the DAC word of Tirv02 input 8, the port is cleared today and is still cleared afterwards. For n = 24, today's loop clears both a Tirv02 port and a Gwin port, and the new loops touch neither. For n = 3, the last Gwin output, both versions clear the Gwin port.

Losk04 outputs have no loop of their own, since they share the Tirv02 words. Their 12 words fit within the 24, and a static_assert pins that down, so a larger Losk04 count fails at compile time instead of leaking state between cases. SimResetRegisters still runs first, so the register memory is reset as before. No expectation changes, and the existing conversion and DAC cases should keep checking the words that matter.

@@ -62,6 +62,10 @@
 constexpr uint64_t kIn = kIoBase + 256;    // Losk04 and Tirv02 inputs
 constexpr uint64_t kOut = kIoBase + 512;   // Losk04 and Tirv02 outputs
 constexpr uint32_t kStartMs = 300000;
+// Words in use from kOut on: the Tirv02 outputs, then its offset DACs. The
+// Losk04 outputs are the first of the same words.
+constexpr unsigned kSharedOutWords = kTirv02AnoutCount + Tirv02Anin::kDacChannels;
+static_assert(kLosk04AnoutCount <= kSharedOutWords, "Losk04 outputs outside the zeroed words");
 
 enum class Board { Gwin, Losk04, Tirv02v1, Tirv02v2 };
 
@@ -129,13 +133,14 @@
 
   // Output words are written through ports shared per word that outlive a
   // manager (and the Losk04 and Tirv02 boards share words): every case
-  // starts from zeroed words and ports.
+  // starts from zeroed words and ports. This runs before every case, so
+  // only the ports of words that a channel drives are looked up.
   static void ZeroOutputWords() {
     zelplat::SimResetRegisters();
-    for (unsigned n = 0; n < 32; ++n) {
+    for (unsigned n = 0; n < kSharedOutWords; ++n)
       HwDoPort::FindOrCreate(Tirv02FpgaInterface::Instance().DpOutput().Word(n))->SetAt(0, 16, 0);
+    for (unsigned n = 0; n < kGwinAnoutCount; ++n)
       HwDoPort::FindOrCreate(GwinFpgaInterface::Instance().DpOutput().Word(n))->SetAt(0, 16, 0);
-    }
     HwDoPort::FindOrCreate(Losk04FpgaInterface::Instance().DpIo().Word(3))->SetAt(0, 16, 0);
   }
 
